The catalogue tests always pass every argument. parseToolCatalogue is only called with a list for its problem messages, and VKNode is only compared and sorted with an English collator. Callers may leave the list or the collator out, and they may pass a collator for another language, so a fault in any of those uses would go unnoticed. Please cover them. Parsing without a list should give the same entries as parsing with one, ordering should follow the collator that is passed, and comparing and sorting should work without one. Results must not depend on the machine's locale.

The tests exercise the program through its fullest calls. In the root tests, parseToolCatalogue receives &problems both for the wrongly typed roots and for the invalid QVariant. In the VKNode comparisons, localizedCompare receives the collator named english. Both arguments are optional in the program: the problems pointer defaults to nullptr, localizedCompare has an overload without a collator, and sortByLocalizedTitle defaults to QCollator().

The short calls are worth covering because they can fail separately. A parser that writes to its problem list has to check the pointer before each message, and one forgotten check would crash only the callers that pass no list. For comparison, the overload without a collator is a separate function, so calls that pass english say nothing about it.

There is a second gap on the collation side. With English as the language in those comparisons, code that ignored its collator argument and always used English rules would still satisfy them. I want a case where two languages disagree about the same titles, so that the argument itself is what decides the outcome.

For the parser, the best input is the property list of the first test, which its opening comment describes: a sound category with a faulty last tool, an entry that is no dictionary, and a dictionary whose title and children have the wrong type. Each of these reaches a place where a message may be written. Parsing that list again without the second argument therefore covers more than a clean catalogue would, because a clean catalogue gives the parser nothing to report.

The two results then have to be compared. QXCategoryEntry and QXToolEntry declare no operator==, and a test should not make the program grow one. Repeating the field checks for a second result would work but would be long. I prefer a small helper, outline, that writes a catalogue as one string per category and tool. Two catalogues can then be compared as QStringList values, and a mismatch is readable in the failure output.

The helper has to keep every field, otherwise it would hide differences. It writes className, titleKey and nibName, and it prints a missing nib name as none without quotes, so that std::nullopt and an empty string stay distinct. For the first test the expected outline has five strings: the Gases category, its tools QXA, QXB and QXC, and a last category with an empty title. QXA shows 'ANib', while QXB and QXC show none. I compare both results with that fixed list instead of only with each other, because two equally wrong results would otherwise agree.

The root cases need less. For the text root, the present lines expect an empty catalogue and the message that its root is not an array of categories. With the new check, the same root is also parsed without a list and must again give an empty catalogue. An invalid QVariant gives no message and an empty catalogue today, and the call without a list must give the same empty result. There is no message to compare in these calls, so emptiness is all that they can assert.

For the choice of collator I take the titles Zinc, Öl and argon. English treats Ö as a variant of O, so the sorted order is argon, Öl, Zinc. Swedish treats Ö as a letter of its own after Z, so the order is argon, Zinc, Öl. Neither is the code point order, which would be Zinc, argon, Öl, so a plain string sort fails both expectations. A direct comparison of Öl with Zinc gives Ascending under the English collator and Descending under the Swedish one, which checks localizedCompare as well as the sort.

I considered changing an option on the English collator instead, such as its numeric mode or its case sensitivity. Support for those options varies between the collation backends that Qt can be built with. The existing tests already rely on a backend that honours a named locale, so a second named locale is a smaller additional assumption, although it still requires that backend to carry the Swedish rules.

The calls without a collator need the opposite care. They use the user's locale, which may be English on one machine and the C locale on another, so mixed case or accented titles have no single correct order there. I use argon, boron and neon, all in small ASCII letters, whose first letters keep their order under code point comparison and ordinary language rules alike. Comparing argon with boron must give Ascending, the reverse Descending, and argon with another node of the same title Same. Sorting neon, argon, boron must give argon, boron, neon. I do not call QLocale::setDefault to pin the locale, because that is global state and could leak into other tests in the process.

Both new ordering tests need lists of nodes that carry nothing but titles, so a short builder from a QStringList keeps them readable. It calls the existing node helper, and the existing titles function turns the sorted list back into strings. The nodes in a list have distinct titles, so no expectation depends on whether the sort is stable, which the interface does not promise.

The existing expectations all stay as they are, and nothing in the program has to change. The opening comment of the tests should mention that the optional arguments are also left out, because it currently speaks of the collected messages but not of such calls. I expect the new checks to hold with the program as it stands, since they follow from its declared interface and the results already asserted. The implementation probably forwards the short comparison to the one that takes a collator, but the tests do not depend on that.

@@ -17,7 +17,8 @@
 // parsing into category entries, collation of nodes, and the item model that shows them. Small
 // builders make the input by hand, so no resource file or window is needed. The parser tests
 // compare the collected problem messages as well as the result, because malformed entries are
-// reported and do not stop the parse.
+// reported and do not stop the parse. The problem list and the collator are optional arguments, so
+// the calls that leave them out have cases of their own.
 QVariantMap toolEntry(const QVariant& className, const QVariant& title, const QVariant& nibName = {})
 {
     QVariantMap tool{{QStringLiteral("class"), className}, {QStringLiteral("title"), title}};
@@ -26,6 +27,21 @@
     if (nibName.isValid())
         tool.insert(QStringLiteral("nibName"), nibName);
     return tool;
+}
+
+// Writes a catalogue as one string per category and tool, in reading order and with every field,
+// because the entry types have no operator==. A missing nib name differs from an empty one.
+QStringList outline(const QList<QXCategoryEntry>& catalogue)
+{
+    QStringList result;
+    for (const QXCategoryEntry& category : catalogue) {
+        result << QStringLiteral("category '%1'").arg(category.titleKey);
+        for (const QXToolEntry& tool : category.tools) {
+            const QString nib = tool.nibName ? QStringLiteral("'%1'").arg(*tool.nibName) : QStringLiteral("none");
+            result << QStringLiteral("tool '%1' titled '%2', nib %3").arg(tool.className, tool.titleKey, nib);
+        }
+    }
+    return result;
 }
 
 TEST(ToolCatalogue, ReadsCategoriesToolsAndOptionalNibNames)
@@ -62,6 +78,15 @@
     // The integer 7 is not converted to the text "7"; a title of the wrong type reads as empty.
     EXPECT_EQ(catalogue[1].titleKey, QString());
     EXPECT_TRUE(catalogue[1].tools.isEmpty());
+
+    // Without a problem list the same faults go unreported, and the entries must not differ.
+    const QStringList expected{QStringLiteral("category 'Gases'"),
+                               QStringLiteral("tool 'QXA' titled 'A', nib 'ANib'"),
+                               QStringLiteral("tool 'QXB' titled 'B', nib none"),
+                               QStringLiteral("tool 'QXC' titled 'C', nib none"),
+                               QStringLiteral("category ''")};
+    EXPECT_EQ(outline(catalogue), expected);
+    EXPECT_EQ(outline(parseToolCatalogue(plist)), expected);
 }
 
 TEST(ToolCatalogue, AnythingButAnArrayIsAnEmptyCatalogue)
@@ -73,11 +98,13 @@
         QStringList problems;
         EXPECT_TRUE(parseToolCatalogue(root, &problems).isEmpty());
         EXPECT_EQ(problems, QStringList{QStringLiteral("its root is not an array of categories")});
+        EXPECT_TRUE(parseToolCatalogue(root).isEmpty());
     }
     // Nothing read at all is the reader's to report.
     QStringList problems;
     EXPECT_TRUE(parseToolCatalogue(QVariant(), &problems).isEmpty());
     EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(parseToolCatalogue(QVariant()).isEmpty());
 }
 
 std::shared_ptr<VKNode> node(const QString& title, const VKNode::List& children = {})
@@ -93,6 +120,15 @@
     QStringList result;
     for (const auto& each : nodes)
         result << each->title();
+    return result;
+}
+
+// The reverse of titles(): one childless node for each name, in the order given.
+VKNode::List nodesWithTitles(const QStringList& names)
+{
+    VKNode::List result;
+    for (const QString& name : names)
+        result << node(name);
     return result;
 }
 
@@ -116,6 +152,39 @@
               VKNode::ComparisonResult::Descending);
     EXPECT_EQ(node(QStringLiteral("a"))->localizedCompare(*node(QStringLiteral("a")), english),
               VKNode::ComparisonResult::Same);
+}
+
+TEST(VKNode, FollowsTheCollatorItIsGiven)
+{
+    // English sorts Ö as a variant of O, while Swedish has it as a letter of its own after Z. By
+    // code points the order would be Zinc, argon, Öl, which is neither of the two.
+    const QCollator english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QCollator swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
+    VKNode::List nodes = nodesWithTitles({QStringLiteral("Zinc"), QStringLiteral("Öl"), QStringLiteral("argon")});
+    VKNode::sortByLocalizedTitle(nodes, english);
+    EXPECT_EQ(titles(nodes), (QStringList{QStringLiteral("argon"), QStringLiteral("Öl"), QStringLiteral("Zinc")}));
+    VKNode::sortByLocalizedTitle(nodes, swedish);
+    EXPECT_EQ(titles(nodes), (QStringList{QStringLiteral("argon"), QStringLiteral("Zinc"), QStringLiteral("Öl")}));
+
+    const auto oil = node(QStringLiteral("Öl"));
+    const auto zinc = node(QStringLiteral("Zinc"));
+    EXPECT_EQ(oil->localizedCompare(*zinc, english), VKNode::ComparisonResult::Ascending);
+    EXPECT_EQ(oil->localizedCompare(*zinc, swedish), VKNode::ComparisonResult::Descending);
+}
+
+TEST(VKNode, ComparesAndSortsWithoutACollator)
+{
+    // The user's locale decides here and differs between machines. Titles in small ASCII letters
+    // keep these checks independent of it, even where it is the C locale.
+    const auto argon = node(QStringLiteral("argon"));
+    const auto boron = node(QStringLiteral("boron"));
+    EXPECT_EQ(argon->localizedCompare(*boron), VKNode::ComparisonResult::Ascending);
+    EXPECT_EQ(boron->localizedCompare(*argon), VKNode::ComparisonResult::Descending);
+    EXPECT_EQ(argon->localizedCompare(*node(QStringLiteral("argon"))), VKNode::ComparisonResult::Same);
+
+    VKNode::List nodes = nodesWithTitles({QStringLiteral("neon"), QStringLiteral("argon"), QStringLiteral("boron")});
+    VKNode::sortByLocalizedTitle(nodes);
+    EXPECT_EQ(titles(nodes), (QStringList{QStringLiteral("argon"), QStringLiteral("boron"), QStringLiteral("neon")}));
 }
 
 TEST(VKNodeTreeModel, ShowsTwoLevelsAndPassesTheModelTester)
